OS/2 bitmaps with a palette (12-byte information header) are often refused as damaged although they are sound. The last four entries of their palette are treated as if they were absent. A two-colour file is therefore always refused when its pixels follow its palette directly, and a 16-colour or 256-colour file is refused as soon as a pixel uses one of its last four colours. These files should decode with their whole palette, as opaque images in the right colours. Palette files that decode today must keep their result, and an index without an entry must still be refused as damaged.

The fault is in how palette entries are counted. For a 12-byte information header, `paletteEntries` takes the distance from the end of the file header to the pixel offset, subtracts 24 and divides by 3. The information header takes only 12 of those bytes, so the other 12 come out of the palette, and 12 bytes are exactly four entries of 3 bytes. The comment above the function says as much: the decoder counts 4 fewer than the file holds.

The smallest file shows it best. A 1-bit OS/2 bitmap with two entries has its pixels at 14 + 12 + 6 = 32. Today `between` is 18, and (18 - 24) / 3 gives -2. `decodeBmp` returns `kDamaged` when `entries <= 0`, so this file is refused whatever its pixels are. With only the real header subtracted, 18 - 12 leaves 6 bytes, which is two entries, and both possible indices are covered.

A 4-bit file with 16 entries has its pixels at 14 + 12 + 48 = 74. `between` is 60 and the present count is 12. If no pixel goes above index 11, the file decodes. If one pixel has index 15, `indicesWithinPalette` returns false and the file is `kDamaged`. The corrected count is 16, which reaches the early return for a full palette. An 8-bit file with 256 entries behaves the same way: its pixels start at 794 and it is counted as 252 entries today.

Correcting the arithmetic alone would be wrong. The count is deliberately the one that the general decoder uses, because the index check protects that decoder from indices it has no entry for. If I counted 256 entries here and still passed the file on, the decoder would have loaded only 252 of them, and the check would approve indices that the decoder cannot resolve. The count and the expansion of the pixels have to change together.

So I expand palette images in this file, next to the 24-bit and 32-bit layouts that are already read here. I could do this for OS/2 files only and leave the others to `decodeWithStb`, but then two palette paths would have to agree on bit order, row order and alpha. One path for all of 1, 4 and 8 bits is easier to reason about. It also lets the comment at the top of the file say plainly that no file with a palette reaches stb_image.

Files with the longer headers must not change. Their count is the space after the information header divided by 4, and the new formula gives the same number for them. In `readPalette` the first three bytes of an entry are blue, green and red, the fourth is ignored and alpha is always 255. `decodeImageFile` promises that, of all BMPs, only 32-bit ones keep their alpha, so opaque output is what callers expect here.

The upper limit needs care. Today a count above 256 is refused, and for OS/2 files that count is four too low. Take an OS/2 file whose pixels start at 806, which leaves a gap of 12 bytes after 256 entries. Today it counts as (792 - 24) / 3 = 256 and passes, but the corrected count is 780 / 3 = 260. If I kept a plain limit of 256, a file that decodes today would be refused.

I therefore allow four more for the 12-byte header, as `kCoreSpareEntries`. This keeps the upper bound exactly where it is: the last accepted pixel offset is 808 under both formulas, and 809 gives 257 in the old count and 261 in the new one. An index has at most 8 bits, so nothing can name the spare entries, and `readPalette` stops at 256 so that the table is not overrun. I prefer this to accepting a gap of any length, because that would widen what is accepted for a reason unrelated to the palette.

The index check stays separate from the expansion. `decodeImageFile` leaves the image as it was on failure, so it would be wrong to discover a bad index after the image has been replaced. Running `indicesWithinPalette` first keeps that promise, and it costs nothing when the palette is full, because the function returns before it looks at a pixel. Both passes must read the same index from the same bits, so I put the shift and mask into `indexAt` and use it in both.

Row order is the other thing worth sharing. A positive height means that the bottom row comes first, and `decodeUncompressedRgb` has that calculation inside its loop. The palette loop needs the same one, so it becomes `rowAt`, which takes a row counted from the top of the image. The index check can use it too, since it visits every row and the order makes no difference to its answer.

The palette path also relies on a positive width and on a height that is neither 0 nor `INT32_MIN`. At present `readBmpHeader` tests this, and `decodeBmp` repeats it inside the condition for the 24-bit and 32-bit layouts. Rather than write it a third time, I move the test to the end of `readBmpInfo`, which both functions call first. `readBmpHeader` still answers `kDamaged` for such a size, and the condition in `decodeBmp` shrinks to the compression and the layout.

Reading the palette stays within the file. By the time `decodePaletted` runs, `decodeBmp` has checked that the pixel offset is not past the end of the file and that the pixel rows fit behind it. The entries are counted from the space before that offset, so all of them lie inside the data. As in the existing branch, the file's bytes are released with `Bytes().swap(file)` once the image is filled.

Tests should pin a two-entry 1-bit OS/2 file that uses both colours, a 16-entry 4-bit file with a pixel of index 15, and a 256-entry 8-bit file with a pixel of index 255, each compared by exact RGBA values. An OS/2 file with only 12 entries and a pixel of index 12 should still be `kDamaged`, and the image passed in should be unchanged afterwards. The pixel offsets 808 and 809 are worth one case each, because they sit on either side of the limit.

For the longer headers, one file at each of 1, 4 and 8 bits is enough, with a width that does not fill its last byte or its padded row, and with both a positive and a negative height. A non-zero fourth byte in a palette entry should be among them, to show that it does not reach alpha. Any existing test that expects a refusal for the last four entries of an OS/2 palette would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
-// BMP files, the common layouts read here and the others by stb_image's BMP decoder: every
-// header field either relies on is checked here first,
-// so that it is only given files whose pixels and palette lie in the file and whose palette
-// covers every index, and never one whose size allocation was not asked for.
+// BMP files, the common layouts and those with a palette read here and the others by stb_image's
+// BMP decoder: every header field either relies on is checked here first, so that it is only
+// given files whose pixels lie in the file, and never one whose size allocation was not asked
+// for. No file with a palette reaches stb_image, which counts 4 entries too few in an OS/2 one.
 //
 // The information header follows the 14-byte file header; its first field is its own size:
 //   12 (OS/2):  width u16 at 18, height u16 at 20, planes at 22, bits per pixel at 24; palette
@@ -9,7 +9,10 @@
 //   40 and up:  width i32 at 18, height i32 at 22 (< 0: rows top first), planes at 26, bits per
 //               pixel at 28, compression at 30; palette entries of 4 bytes; a 40-byte header with
 //               bit fields is followed by the red, green and blue masks
+// The palette follows the headers; an entry is blue, green, red[, a byte that is ignored].
 // The pixel array starts at the offset at 10; each row is padded to a multiple of 4 bytes.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gfx/image_decoders.h"
@@ -20,6 +23,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFieldsMasksSize = 12;
+constexpr std::int64_t kMaxPaletteEntries = 256;
+// An OS/2 file may have room for this many more before its pixels; no index names them.
+constexpr std::int64_t kCoreSpareEntries = 4;
 
 // The header sizes the decoder reads.
 bool isKnownInfoHeaderSize(std::uint32_t size) {
@@ -38,7 +44,7 @@
   std::uint32_t compression = kRgb;
 };
 
-// The fields of the header, or why they cannot be had.
+// The fields of the header, with a size that an image can have, or why they cannot be had.
 ImageFileProblem readBmpInfo(std::span<const std::uint8_t> file, BmpInfo& info) {
   if (file.size() < kFileHeaderSize + 4) return ImageFileProblem::kCutShort;
   info.pixelOffset = readU32(file, 10);
@@ -57,6 +63,7 @@
     info.bitsPerPixel = readU16(file, 28);
     info.compression = readU32(file, 30);
   }
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return ImageFileProblem::kDamaged;
   return ImageFileProblem::kNone;
 }
 
@@ -64,27 +71,38 @@
   return (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
 }
 
-// Palette entries as the decoder counts them: those between the headers and the pixel offset.
-// (It counts 4 fewer in an OS/2 file than the file holds, so that the last four are never used.)
+// Where the file holds row y of the image, counted from the top.
+const std::uint8_t* rowAt(std::span<const std::uint8_t> file, const BmpInfo& info, std::uint32_t y) {
+  const std::uint64_t fileRow = info.height > 0 ? static_cast<std::uint64_t>(info.height) - 1 - y : y;
+  return file.data() + info.pixelOffset + fileRow * rowBytes(info);
+}
+
+std::uint32_t paletteEntrySize(const BmpInfo& info) {
+  return info.infoSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// The palette entries there is room for between the headers and the pixel offset.
 std::int64_t paletteEntries(const BmpInfo& info) {
   std::int64_t between = static_cast<std::int64_t>(info.pixelOffset) - static_cast<std::int64_t>(kFileHeaderSize);
-  if (info.infoSize == kCoreHeaderSize) return (between - 24) / 3;
-  return (between - info.infoSize) / 4;
+  return (between - info.infoSize) / paletteEntrySize(info);
+}
+
+// The palette index of pixel x of a row; the leftmost pixel of a byte is in its highest bits.
+unsigned indexAt(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
+  const std::uint64_t bit = x * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 // True when every pixel of a palette image names an entry of its palette.
 bool indicesWithinPalette(std::span<const std::uint8_t> file, const BmpInfo& info, std::int64_t entries) {
-  const std::uint64_t bytesPerRow = rowBytes(info);
-  const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(info.height));
+  const std::uint32_t rows = static_cast<std::uint32_t>(std::llabs(info.height));
   const unsigned bits = info.bitsPerPixel;
-  const unsigned mask = (1u << bits) - 1;
   if (entries >= (1 << bits)) return true;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::uint8_t* at = file.data() + info.pixelOffset + row * bytesPerRow;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = rowAt(file, info, y);
     for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(info.width); ++x) {
-      std::uint64_t bit = x * bits;
-      unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-      if (((at[bit / 8] >> shift) & mask) >= entries) return false;
+      if (indexAt(row, x, bits) >= entries) return false;
     }
   }
   return true;
@@ -109,16 +127,42 @@
 // a 32-bit file whose alpha is 0 everywhere is opaque.
 void decodeUncompressedRgb(std::span<const std::uint8_t> file, const BmpInfo& info, Image& image) {
   image = makeImage(static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(std::llabs(info.height)));
-  const std::uint64_t bytesPerRow = rowBytes(info);
   std::uint8_t anyAlpha = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint32_t fileRow = info.height > 0 ? image.height - 1 - y : y;
-    const std::uint8_t* in = file.data() + info.pixelOffset + fileRow * bytesPerRow;
+    const std::uint8_t* in = rowAt(file, info, y);
     anyAlpha |= info.bitsPerPixel == 32 ? convertRow<4>(in, image.pixel(0, y), image.width)
                                         : convertRow<3>(in, image.pixel(0, y), image.width);
   }
   if (anyAlpha == 0) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  }
+}
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using Palette = std::array<Colour, kMaxPaletteEntries>;
+
+// The colours of the palette, all opaque; those past the file's entries are left 0.
+Palette readPalette(std::span<const std::uint8_t> file, const BmpInfo& info, std::int64_t entries) {
+  Palette palette{};
+  const std::size_t count = static_cast<std::size_t>(std::min(entries, kMaxPaletteEntries));
+  const std::uint8_t* in = file.data() + kFileHeaderSize + info.infoSize;
+  for (std::size_t i = 0; i < count; ++i, in += paletteEntrySize(info)) {
+    palette[i] = Colour{in[2], in[1], in[0], 255};
+  }
+  return palette;
+}
+
+// An image of 1, 4 or 8 bits a pixel, whose indices have been found to lie within its palette.
+void decodePaletted(std::span<const std::uint8_t> file, const BmpInfo& info, std::int64_t entries, Image& image) {
+  const Palette palette = readPalette(file, info, entries);
+  image = makeImage(static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(std::llabs(info.height)));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = rowAt(file, info, y);
+    std::uint8_t* out = image.pixel(0, y);
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+      const Colour& colour = palette[indexAt(in, x, info.bitsPerPixel)];
+      std::copy(colour.begin(), colour.end(), out);
+    }
   }
 }
 
@@ -127,7 +171,6 @@
 ImageFileProblem readBmpHeader(std::span<const std::uint8_t> file, ImageFileHeader& header) {
   BmpInfo info;
   if (ImageFileProblem problem = readBmpInfo(file, info); problem != ImageFileProblem::kNone) return problem;
-  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return ImageFileProblem::kDamaged;
   header = {ImageFileKind::kBmp, static_cast<std::uint32_t>(info.width),
             static_cast<std::uint32_t>(std::llabs(info.height))};
   return ImageFileProblem::kNone;
@@ -155,16 +198,21 @@
   std::int64_t entries = 0;
   if (bits <= 8) {
     entries = paletteEntries(info);
-    if (entries <= 0 || entries > 256) return ImageFileProblem::kDamaged;
+    const std::int64_t spare = info.infoSize == kCoreHeaderSize ? kCoreSpareEntries : 0;
+    if (entries <= 0 || entries > kMaxPaletteEntries + spare) return ImageFileProblem::kDamaged;
   } else if (info.pixelOffset != headersEnd) {
     return ImageFileProblem::kDamaged;  // the decoder takes the pixels to follow the headers
   }
   if (info.pixelOffset < headersEnd) return ImageFileProblem::kDamaged;
   std::uint64_t pixelBytes = rowBytes(info) * static_cast<std::uint64_t>(std::llabs(info.height));
   if (info.pixelOffset > file.size() || pixelBytes > file.size() - info.pixelOffset) return ImageFileProblem::kCutShort;
-  if (bits <= 8 && !indicesWithinPalette(file, info, entries)) return ImageFileProblem::kDamaged;
-  if (info.compression == kRgb && info.width > 0 && info.height != 0 && info.height != INT32_MIN &&
-      (bits == 24 || (bits == 32 && info.infoSize != kCoreHeaderSize))) {
+  if (bits <= 8) {
+    if (!indicesWithinPalette(file, info, entries)) return ImageFileProblem::kDamaged;
+    decodePaletted(file, info, entries, image);
+    Bytes().swap(file);
+    return ImageFileProblem::kNone;
+  }
+  if (info.compression == kRgb && (bits == 24 || (bits == 32 && info.infoSize != kCoreHeaderSize))) {
     decodeUncompressedRgb(file, info, image);
     Bytes().swap(file);
     return ImageFileProblem::kNone;
